The rule that picks which release a per-game row names is split in compare(): held-before-missing sits in the loop, while region, language and catalogue order sit in another class. The helpers that match regions and languages also need each caller to pass keys already made with the same function, and a caller that passes plain words gets a wrong answer without any error. Please restructure this so that the order of precedence can be read in one place and the two sides of a match cannot come from different key functions. Rows, paths and counts must stay as they are.

I start with what decides the name of a per-game row. The loop over a group keeps two variables, `best` and `bestHeld`, and replaces them on a condition with three branches. Either there is no best yet, or the release is held and the best is not, or both have the same held state and `Preference::better` prefers the new one. So the strongest criterion lives in the loop, and the weaker ones live in a class further up.

The weaker criteria are written out in `better` as a chain: region rank, then language rank, then the position in the dump list. Each step compares two integers and returns early when they differ. Put together with the loop, this is a plain lexicographic comparison over four values, but no single place says so. Anyone who wants to add a criterion has to work out first which of the two places it belongs to.

The second awkward point is underneath. `rank` and `anyOf` take the dump's values, the wanted list and a function pointer. Only the values are turned into keys inside `rank`. The wanted list must already hold keys made with the same function, and only a comment says that. Both parameters are `QStringList`, so the compiler accepts plain words or keys of the other kind just as readily.

A small example shows what that mistake would cost. Suppose a caller hands `rank` the plain word "Europe" as the only wanted region. The dump's value is folded to something like "europe", and `contains` is called without a case argument, so it compares exactly. The result is 1, which equals the size of the wanted list, and `anyOf` refuses the dump. The present calls in `compare` do pass keys, so this is a trap and not a live bug.

I want the function and the keys to be inseparable. A small class, `Wishes`, takes the user's words and the key function in its constructor and keeps both. Its `rank` and `accept` take only the dump's values. With the same input, `Wishes` built from "Europe" and `regionKey` folds that word itself, so a dump for Europe gets rank 0 and is accepted. There is no longer a parameter through which unconverted words could arrive.

An alternative would be to keep the free functions and convert the wanted list inside `rank` as well. That closes the trap, but it makes the user's keys again for every dump and every comparison, and the function pointer still has to be passed correctly at each call. Distinct string types for region keys and language keys would also work, but they need more code than two short lists justify.

For the precedence rule I use a plain value, `Standing`, with the members `missing`, `region`, `language` and `order`, declared in the order in which they decide. Its `operator<` compares them with `std::tie`, so the smallest standing is the release to name. Storing `missing` instead of `held` makes every member follow one direction, because false sorts before true just as a lower rank is better. This needs the standard `<tuple>` header.

`Preference` then has one task: it turns a dump, its held state and its position into a `Standing`. The loop keeps the smallest one seen so far. I considered `std::min_element` over the group, but the loop also gathers `heldPaths` and `modifiedPaths` from every release, so a separate search would look up the images twice or need a second container. A running minimum fits the loop that is already there.

The example in the present comment makes a good check. Take two preferred regions, with dump 0 missing and of region rank 0, dump 1 held and of rank 2, and dump 2 held and of rank 1. Today `best` starts at 0, moves to 1 because that one is held, and moves to 2 because both are held and 1 is less than 2. With standings, the first two members are (true, 0), (false, 2) and (false, 1). The second is less than the first and the third is less than the second, so the row again names dump 2.

The opposite order of arrival has to hold as well. When the best is held and the next release is missing, none of the three present branches applies and the best stays. In the new form, `missing` is true against false, so the new standing is not smaller, whatever its ranks are. When the held state and both ranks are equal, `order` decides, which is the same comparison as `orderA < orderB`. The position still takes part explicitly, so the result does not depend on the group being sorted, although it probably is.

The starting state needs care. A default `Standing` has `order` -1, and the loop accepts the first release whenever `best.order` is below 0, just as it tests `best < 0` now. After the loop, `best.order` is the index for `dumps.at`. The row's held state is the negation of `best.missing`, and the choice between held and modified paths reads `row.held`. A held release always displaces a missing one, so that flag still tells whether any release of the game is held.

An empty wish list also needs checking. Today `rank` with nothing wanted returns 0, and `anyOf` accepts everything through its `isEmpty` test. `Wishes::rank` returns 0 at once in that case, before it makes any keys, and `accept` keeps the `isEmpty` test. A dump without values is still refused as soon as something is wanted, because its rank is then the number of wishes.

The amount of work shifts slightly. `better` ranks both releases in each comparison, so the keys of the current best are made again every time, but it skips languages when the regions differ. Now each release is ranked once for both kinds, including the only release of a single-release game, which needs no ranking today. With no preferences set, no keys are made at all. I accept that trade, because the aim is a readable rule and not speed.

No signature in the header changes, and callers such as the catalogue lister and the scanning tool use `readDumps`, which is not involved. Tests should pin the two examples above: a preferred but missing release losing to a held one, and the better placed of two held releases being named. I would add a case where regions tie outside the preferred list and the language decides, one where only catalogue order is left, and a language filter that refuses a dump without languages. All of these should pass both before and after the restructuring.

@@ -3,8 +3,9 @@
  * missing rows. readDumps() turns the joined catalogue tables into Dump records with normalised
  * hashes, regions and languages. compare() then indexes the images, filters the dumps, makes one
  * row per dump or per title, and splits and counts the rows. Regions and languages are compared as
- * case-folded keys, so both sides of a comparison must come from the same key function. The order
- * of the dump list matters too: a dump's place in it is the last tie-break and sets the order of
+ * case-folded keys; Wishes holds the user's keys together with the function that makes them, so
+ * both sides of a comparison come from the same one. Standing says which release of a title is
+ * named. The order of the dump list matters too: a dump's place in it is the last tie-break and sets the order of
  * the rows.
  */
 #include "core/collector/havemissing.h"
@@ -21,6 +22,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <tuple>
 
 namespace HaveMissing
 {
@@ -78,34 +80,52 @@
     return (named != code ? named : DumpName::languageWords({word}).value(0)).toCaseFolded();
 }
 
-QStringList keys(const QStringList &values, QString (*key)(const QString &))
-{
-    QStringList result;
-    for (const QString &value : values)
-        result << key(value);
-    return result;
-}
-
-// The place of the first of `wanted` that `values` holds; wanted.size() for none.
-int rank(const QStringList &values, const QStringList &wanted, QString (*key)(const QString &))
-{
-    // Only `values` is turned into keys here; `wanted` must already hold keys made with the same
-    // function. With wanted keys a, b, c, values holding b and c rank 1, and values holding none
-    // of them rank 3.
-    const QStringList have = keys(values, key);
-    for (int i = 0; i < wanted.size(); ++i) {
-        if (have.contains(wanted.at(i)))
-            return i;
-    }
-    return int(wanted.size());
-}
-
-// An empty `wanted` is no filter and accepts even a dump without values. Otherwise a dump without
-// values is refused, since its rank is wanted.size().
-bool anyOf(const QStringList &values, const QStringList &wanted, QString (*key)(const QString &))
-{
-    return wanted.isEmpty() || rank(values, wanted, key) < wanted.size();
-}
+// The regions or the languages the user asks for, best first. The key function is kept with them,
+// so a dump's words are always compared by the keys the user's words were given.
+class Wishes
+{
+public:
+    using Key = QString (*)(const QString &);
+
+    Wishes(const QStringList &words, Key key)
+        : m_key(key)
+        , m_keys(keysOf(words))
+    {
+    }
+    // The place of the first wish that `values` holds; the number of wishes for none.
+    int rank(const QStringList &values) const
+    {
+        // Without wishes all values rank alike, and their keys need not be made.
+        if (m_keys.isEmpty())
+            return 0;
+        // With wishes a, b, c, values holding b and c rank 1, and values holding none of them
+        // rank 3.
+        const QStringList have = keysOf(values);
+        for (int i = 0; i < m_keys.size(); ++i) {
+            if (have.contains(m_keys.at(i)))
+                return i;
+        }
+        return int(m_keys.size());
+    }
+    // As a filter: no wishes accept even a dump without values. Otherwise a dump without values
+    // is refused, since its rank is the number of wishes.
+    bool accept(const QStringList &values) const
+    {
+        return m_keys.isEmpty() || rank(values) < m_keys.size();
+    }
+
+private:
+    QStringList keysOf(const QStringList &values) const
+    {
+        QStringList result;
+        for (const QString &value : values)
+            result << m_key(value);
+        return result;
+    }
+
+    Key m_key; // stays before m_keys, which is made with it
+    QStringList m_keys;
+};
 
 // One title's releases across regions; "(Demo)", "(Beta)" and "(Disc 2)" stay
 // in titles, versions do not.
@@ -138,36 +158,42 @@
     return held;
 }
 
-// Ranks dumps by the user's wishes. The wishes are turned into keys once, as rank() needs them,
-// and not again for each comparison.
+// Where a release stands among those of its game; the least standing is the release a row names.
+// The members decide in the order they are written in.
+struct Standing {
+    bool missing = true; // being held outweighs any preference
+    // Region decides before language. With two preferred regions, a dump of the second (rank 1)
+    // beats one of neither (rank 2) whatever their languages; two dumps of neither tie at 2 and
+    // go on to the languages.
+    int region = 0;
+    int language = 0;
+    int order = -1; // the place in the dump list, which breaks ties; -1 for no release
+
+    bool operator<(const Standing &other) const
+    {
+        return std::tie(missing, region, language, order) <
+               std::tie(other.missing, other.region, other.language, other.order);
+    }
+};
+
+// Gives releases their standing by the user's preferred regions and languages.
 class Preference
 {
 public:
     explicit Preference(const Options &options)
-        : m_regions(keys(options.preferredRegions, regionKey))
-        , m_languages(keys(options.preferredLanguages, languageKey))
-    {
-    }
-    // Whether dump a is preferred to dump b; `order` breaks ties (catalogue order).
-    bool better(const Dump &a, int orderA, const Dump &b, int orderB) const
-    {
-        // Region decides before language. With two preferred regions, a dump of the second (rank
-        // 1) beats one of neither (rank 2) whatever their languages; two dumps of neither tie at 2
-        // and go on to the languages.
-        const int regionA = rank(a.regions, m_regions, regionKey);
-        const int regionB = rank(b.regions, m_regions, regionKey);
-        if (regionA != regionB)
-            return regionA < regionB;
-        const int languageA = rank(a.languages, m_languages, languageKey);
-        const int languageB = rank(b.languages, m_languages, languageKey);
-        if (languageA != languageB)
-            return languageA < languageB;
-        return orderA < orderB;
+        : m_regions(options.preferredRegions, regionKey)
+        , m_languages(options.preferredLanguages, languageKey)
+    {
+    }
+    // `order` is the dump's place in the dump list (catalogue order).
+    Standing standing(const Dump &dump, bool held, int order) const
+    {
+        return {!held, m_regions.rank(dump.regions), m_languages.rank(dump.languages), order};
     }
 
 private:
-    QStringList m_regions;
-    QStringList m_languages;
+    Wishes m_regions;
+    Wishes m_languages;
 };
 
 // A row counts under the region of the dump it names, so a game with releases in several regions
@@ -269,8 +295,8 @@
                 const Options &options)
 {
     const Holdings held = holdings(images);
-    const QStringList regions = keys(options.regions, regionKey);
-    const QStringList languages = keys(options.languages, languageKey);
+    const Wishes regions(options.regions, regionKey);
+    const Wishes languages(options.languages, languageKey);
     const Preference preference(options);
 
     QList<int> chosen; // indexes into dumps, catalogue order
@@ -279,7 +305,7 @@
         const Dump &dump = dumps.at(i);
         // A dump must pass both filters. In per-game counting this happens before grouping, so
         // releases filtered out neither make a game held nor add to its number of dumps.
-        if (anyOf(dump.regions, regions, regionKey) && anyOf(dump.languages, languages, languageKey))
+        if (regions.accept(dump.regions) && languages.accept(dump.languages))
             chosen << i;
     }
 
@@ -315,9 +341,9 @@
         }
         rows.reserve(groups.size());
         for (const QList<int> &group : std::as_const(groups)) {
-            // The release named: the best one held, else the best one of all.
-            int best = -1;
-            bool bestHeld = false;
+            // The release named has the least standing: it is the best one held, else the best one
+            // of all.
+            Standing best;
             QStringList heldPaths;
             QStringList modifiedPaths;
             for (int i : group) {
@@ -327,23 +353,19 @@
                 // will be named.
                 heldPaths << paths;
                 modifiedPaths << held.modified.value(dump.releaseKey);
-                const bool isHeld = !paths.isEmpty();
-                // Being held outweighs any preference; preference decides only between dumps that
-                // are both held or both not. If dump 0 is missing but preferred, dump 1 is held
-                // and dump 2 is held and better placed than 1, `best` goes 0, 1, 2.
-                if (best < 0 || (isHeld && !bestHeld) ||
-                    (isHeld == bestHeld && preference.better(dump, i, dumps.at(best), best))) {
-                    best = i;
-                    bestHeld = isHeld;
-                }
+                // If dump 0 is missing but preferred, dump 1 is held and dump 2 is held and better
+                // placed than 1, `best` is the standing of 0, then of 1, then of 2.
+                const Standing standing = preference.standing(dump, !paths.isEmpty(), i);
+                if (best.order < 0 || standing < best)
+                    best = standing;
             }
             Row row;
-            row.dump = dumps.at(best);
-            row.held = bestHeld;
-            // Since a held release always displaces a missing one, `bestHeld` tells whether any
+            row.dump = dumps.at(best.order);
+            // Since a held release always displaces a missing one, the best one tells whether any
             // release is held. Modified copies are listed only when none is.
-            row.paths = bestHeld ? heldPaths : modifiedPaths;
-            row.modifiedCopyHeld = !bestHeld && !modifiedPaths.isEmpty();
+            row.held = !best.missing;
+            row.paths = row.held ? heldPaths : modifiedPaths;
+            row.modifiedCopyHeld = !row.held && !modifiedPaths.isEmpty();
             row.dumps = int(group.size());
             rows << row;
         }
